The control-character and line-break test goes through the kickstart fields one by one, but for cloud-init it tries just the keyboard, the SSH key and the crypted password. Hostname, username and locale reach the user-data too, and the kickstart also carries the crypted password. These should be tested for refusal with the same bad values, because a line break there could add installer configuration.

The loop over `bad` treats the two formats unevenly. For the kickstart it walks `ks_fields`, sets one field per fresh `KickstartSpec`, and expects a message that starts with the field name. For cloud-init it has two handwritten specs, one with a bad `keyboard` and one with a bad `ssh_key`, plus a call with a bad crypted password. If `render_cloud_init` stopped checking `hostname`, `username` or `locale` for these characters, this loop would not notice. The same is true of `render_kickstart` and its `crypted_password` argument, which this loop never makes bad.

The header of the renderers promises that every value on a line of either text, the crypted password included, is refused when it holds a control character or a line break. The missing cases therefore follow from a stated contract. I expect the wording to match too: the `keyboard` and `ssh_key` checks for cloud-init already use the same sentence as the kickstart table, so `hostname`, `username` and `locale` probably share it.

Three more handwritten blocks would work, but a `ci_fields` table in the style of `ks_fields` is shorter and makes an omitted field easy to spot. One table for both formats would need templated setters, because `KickstartSpec` and `CloudInitSpec` are unrelated types, and `timezone` and `variant` exist only in the first. Two parallel tables are simpler. The setters are lambdas without captures, so they convert to the function pointer type `CiSetter`; `KEY` does not need a capture there, since the present `ssh_key` setter for the kickstart already uses it that way.

The two existing field checks must keep their exact inputs. The `keyboard` setter therefore still puts "us" before the bad value, and the `ssh_key` setter still places the value between `KEY` and "ssh-rsa AAAA", so that a newline yields a second key on its own line. The explanation of that case belongs beside the setter. Each field gets a new `CloudInitSpec`, since with a reused one the error of an earlier field could be reported instead. For the crypted password, one string and one expected message serve both renderers, so the two results are held to the same text.

Take the entry of `bad` that contains a newline. Today it reaches `render_cloud_init` through `keyboard`, `ssh_key` and the digest, while a hostname with that newline is never tried there. With the table, the same value is also set as `hostname`, and the test expects "hostname must not contain control characters or line breaks". Likewise, "$6$a" followed by that value and "$D" goes to `render_cloud_init` alone at present; afterwards `render_kickstart` receives it as well and must answer "crypted password must not contain control characters or line breaks".

@@ -526,6 +526,17 @@
         {"timezone", [](KickstartSpec& s, const std::string& v) { s.timezone = v; }},
         {"variant", [](KickstartSpec& s, const std::string& v) { s.variant = v; }},
     };
+    using CiSetter = void (*)(CloudInitSpec&, const std::string&);
+    // The same for cloud-init, which has neither a timezone nor a variant.
+    const std::vector<std::pair<std::string, CiSetter>> ci_fields = {
+        {"hostname", [](CloudInitSpec& s, const std::string& v) { s.hostname = v; }},
+        {"username", [](CloudInitSpec& s, const std::string& v) { s.username = v; }},
+        // The bad value sits between two keys. For the "\n" entry this is a second key on a line
+        // of its own, which is refused and not split into two entries.
+        {"ssh_key", [](CloudInitSpec& s, const std::string& v) { s.ssh_key = KEY + v + "ssh-rsa AAAA"; }},
+        {"locale", [](CloudInitSpec& s, const std::string& v) { s.locale = v; }},
+        {"keyboard", [](CloudInitSpec& s, const std::string& v) { s.keyboard = "us" + v; }},
+    };
     for (const auto& value : bad) {
         for (const auto& [field, set] : ks_fields) {
             // A new spec for each field, so that it holds one bad value only. With a reused one,
@@ -536,17 +547,19 @@
                       field + " must not contain control characters or line breaks")
                 << field;
         }
-        CloudInitSpec ci("web01", "ana", "secret-pass", KEY);
-        ci.keyboard = "us" + value;
-        EXPECT_EQ(message(render_cloud_init(ci, "$6$abc$D")), "keyboard must not contain control characters or line breaks");
-        // The bad value sits between two keys. For the "\n" entry this is a second key on a line
-        // of its own, which is refused and not split into two entries.
-        CloudInitSpec key("web01", "ana", "secret-pass", KEY + value + "ssh-rsa AAAA");
-        EXPECT_EQ(message(render_cloud_init(key, "$6$abc$D")), "ssh_key must not contain control characters or line breaks");
-        // The digest is an argument of its own and not part of the spec, so it is checked as well
-        // before it goes into the text.
-        EXPECT_EQ(message(render_cloud_init(CloudInitSpec("web01", "ana", "secret-pass", ""), "$6$a" + value + "$D")),
-                  "crypted password must not contain control characters or line breaks");
+        for (const auto& [field, set] : ci_fields) {
+            CloudInitSpec spec("web01", "ana", "secret-pass", KEY);
+            set(spec, value);
+            EXPECT_EQ(message(render_cloud_init(spec, "$6$abc$D")),
+                      field + " must not contain control characters or line breaks")
+                << field;
+        }
+        // The digest is an argument of its own and not part of the spec, so both renderers check
+        // it as well before it goes into the text.
+        const std::string crypted = "$6$a" + value + "$D";
+        const std::string refused = "crypted password must not contain control characters or line breaks";
+        EXPECT_EQ(message(render_cloud_init(CloudInitSpec("web01", "ana", "secret-pass", ""), crypted)), refused);
+        EXPECT_EQ(message(render_kickstart(KickstartSpec("web01", "ana", "secret-pass", ""), crypted)), refused);
     }
     // The byte 0xFF occurs nowhere in UTF-8. Such text has no characters to look at, so it gets
     // its own message and not the one about control characters.
